In the family's dividend records, every row shows its time as a full date and time, even for a dividend paid out this morning. Readers have to compare dates to spot the recent ones. A record from today should read "今天" and one from yesterday "昨天", each followed by the time of day. Other records should keep the full date and time they show now.

updateCellWithData fills m_timeLabel with VLGlobalFunc::convertTimeToString and passes just the record's time. That overload gives "yyyy-MM-dd HH:mm:ss" whatever the age of the record. The most recent dividends are probably the ones people look for, yet their rows look just like those from months ago. The text has to depend on the current day, and nothing in the present call takes that into account.

I put the choice into a small helper in the anonymous namespace, so updateCellWithData still sets one text per label. VLGlobalFunc also has isToday, but it takes an NSDate and has no counterpart for yesterday. I prefer to compare local dates as text, using the convertTimeToString overload that takes a format. The dates compared and the time shown then come from the same conversion, so they should agree on the time zone. Using std::localtime next to it could bring in a second idea of what the local day is.

Yesterday needs some care. Subtracting 24 hours from now fails around clock changes: at 00:30 after a day of 23 hours, it lands at 23:30 two days back, and the wrong day would be called "昨天". Instead I read the current hour and go back by that many hours plus 12. This lands between 12:00 and 13:00 of the previous day, and a clock change of one hour moves it by an hour at most, so the date stays right.

Suppose it is 2024-05-10 09:30. A record from 08:15:00 that day shows "2024-05-10 08:15:00" at present and will show "今天 08:15:00". A record from 2024-05-09 23:50:00 shows its full date at present. The helper goes back 9 + 12 = 21 hours to 2024-05-09 12:30, finds the same date and gives "昨天 23:50:00". A record from 2024-05-08 matches neither day and keeps its full text. So does one dated tomorrow, which could occur if the server's clock runs ahead. I keep the seconds in the short forms, so the date is the only part that the word replaces.

The word is chosen when the cell is filled. A row that stays on screen past midnight therefore keeps its old word until updateCellWithData runs again, which I accept for a list of past records. A test should fill the cell with the current time and expect "今天" plus the time of day, then use a moment around the previous noon and expect "昨天". A fixed old time should still equal the plain convertTimeToString result. Tests based on the current time should allow for midnight passing between computing the expected text and filling the cell.

@@ -17,6 +17,8 @@
 #include "ui/Common/Views/VLImageLabel.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,26 @@
     // The width offered is far larger than a row, so the measured text is not held back by it;
     // callers apply their own limits.
     return label.sizeThatFits(CGSizeMake(1e6, kRecordRowHeight)).width;
+}
+
+// The time of a record as the row shows it: "今天" or "昨天" and the time of day for a record of
+// today or yesterday, the full date and time for any other.
+std::string recordTimeText(double secondsSince1970) {
+    constexpr const char* kDayFormat = "yyyy-MM-dd";
+    constexpr const char* kTimeOfDayFormat = "HH:mm:ss";
+    const double now = static_cast<double>(std::time(nullptr));
+    // Days are compared as local dates, so that they change at the same midnight as the full text.
+    const std::string day = VLGlobalFunc::convertTimeToString(secondsSince1970, kDayFormat);
+    if (day == VLGlobalFunc::convertTimeToString(now, kDayFormat))
+        return "今天 " + VLGlobalFunc::convertTimeToString(secondsSince1970, kTimeOfDayFormat);
+    // Going back to about noon of the day before, and not by 24 hours, gives the right date even
+    // when a clock change makes a day 23 or 25 hours long. At 09:30 it goes back 21 hours, to
+    // 12:30.
+    const int hour = std::stoi(VLGlobalFunc::convertTimeToString(now, "HH"));
+    const double yesterday = now - (hour + 12) * 3600.0;
+    if (day == VLGlobalFunc::convertTimeToString(yesterday, kDayFormat))
+        return "昨天 " + VLGlobalFunc::convertTimeToString(secondsSince1970, kTimeOfDayFormat);
+    return VLGlobalFunc::convertTimeToString(secondsSince1970);
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     m_userNameLabel->setText((*record)->toUname);
     m_qcImageLabel->setTitle(platform::FormatString("%ld", (*record)->qc));
     m_shellImageLabel->setTitle(platform::FormatString("%ld", (*record)->shell));
-    m_timeLabel->setText(VLGlobalFunc::convertTimeToString(static_cast<double>((*record)->time)));
+    // The day word is chosen now; a row still showing after midnight keeps it until filled again.
+    m_timeLabel->setText(recordTimeText(static_cast<double>((*record)->time)));
     // The frames depend on the text widths, so new texts need a new layout.
     setNeedsLayout();
 }
